The tests for `ObjectFiles` only go through the readers that open files. The static readers that take records from memory (`colorsFromRecords`, `boardsFromRecords` and `boardFromRecords`) and `defaultBoard` have no checks here. An error there, such as a shifted object or a wrong value for a missing record, would go unnoticed.

Please cover them. They should agree with the file readers on fresh, short and rewritten files, fill the tables correctly for all 1024 objects, read missing records as zero or empty, and handle both stored sizes of the period. The existing checks must stay.

`ObjectFiles` offers two ways to the same data. `board`, `color`, `loadBoards` and `loadColors` open a file in the data directory, while the static functions `boardFromRecords`, `boardsFromRecords` and `colorsFromRecords` take bytes that somebody has already read. The class comment promises that both follow the same rules, and that a short buffer reads as if it were padded with zero bytes.

The tests hold only the first way to that promise. The checks in `freshBoardDefaults` look at what `board` and `kavelCaption` return, the checks at the end of `shortAndMissingRecords` look at a `StationState` filled from files, and the round trip reads back through `board`. None of them passes a buffer to a static reader, and none asks `defaultBoard` what it returns.

The file readers probably share code with the static ones, so some errors would surface indirectly. I don't want to depend on that. If the two ways are ever separated, a caller holding bytes in memory could get a different period from a caller holding a path, and these tests would still pass. The rule is that both ways agree, so the tests should state it directly.

Where a test already has the right file on disk, the cheapest strong check is to hand the same bytes to the static reader and compare the results. That fits three existing tests: the fresh board, the short files and the board written for object 1024. Separate tests for these cases would have to repeat the same setup, and the link between the two ways would be harder to see.

Comparing two `BoardSettings` needs some care. The struct declares no equality operator, and one that I add in the test file would only say whether two settings are equal. A small helper that turns the settings into a `QStringList` solves this: five captions, the period, the code and the direct-pair flag, always in that order. `QCOMPARE` on two string lists also reports the first index that differs, which a plain boolean comparison would not do.

The new cases also need buffers that no existing file provides, so I want a helper that builds all ten records of an object from its settings. It uses `textField` for the captions and the code, leaves records 6 and 7 as zeros, and writes numbers as a code followed by little-endian bytes. Code 2 means a two-byte value and code 3 a four-byte value. The period can be stored either way, so the caller chooses its code, while the direct-pair flag always uses code 2.

A builder inside the tests can itself be wrong, so it needs an anchor. `createdFilesHaveTheirLayout` already compares the records of object 129 one by one with bytes written out by hand. Right after that loop I can compare the entire fresh Kavel.dat with the built records of `defaultBoard`, repeated 1024 times. This ties the builder to real file content, checks `defaultBoard`, and extends the layout check from one object to all of them. The handwritten bytes stay, because they are the independent statement of the format.

Short buffers are the first new case. I build ten records with values that all differ from zero or empty, keep only the first few, and blank the expected fields whose records are gone. With eight records, for example, the captions and the period 75 survive, while the code must be empty and the flag false. With no records at all, the period must be 0. That last point matters because a default-constructed `BoardSettings` has period 10 and code "00", so a reader that returned early with the defaults would look plausible and be wrong.

I cut those buffers only at record boundaries. A cut in the middle of a caption raises the question whether the missing letters become null characters or disappear, and this is not the place to settle it. A cut inside a number has no such doubt, because padding with zero bytes gives one definite value.

The period therefore gets its own table of cases. The value 0x1234 with code 2 is stored as the bytes 02 00 34 12, and the whole field must read as 0x1234, which is 4660. If the buffer ends after three of those bytes, the high byte counts as zero and the result is 0x34, or 52. With code 3, 0x12345 is stored as 03 00 45 23 01 00, and a buffer that ends after four bytes must give 0x2345, or 9029. Today no check here gives these fields to `boardFromRecords`, so a wrong answer for any of them would go unseen.

The table loaders need a different kind of check. Their likeliest error is an offset by one object or one record, and uniform data hides it. So I give neighbouring objects different values: the period is 10 + k, the code is k modulo 256 as two hexadecimal digits, the flag is set for even k, and the period alternates between its two stored sizes. Object 1 then expects period 11, code "01" and flag 0, and object 2 expects period 12, code "02" and flag -1. A shift by one object would fail at the first comparison.

For the colours I use k * 0x10001. Object 1 gets 0x00010001 and object 1024 gets 0x04000400, so both halves of the four-byte value carry data and the top byte is not always zero. After the full load, the same test loads empty buffers into the same `StationState` and expects 0 and empty codes for every object. This shows that missing records overwrite old values rather than leave them in place.

In `shortAndMissingRecords` I compare entire tables between the state loaded from files and one loaded from bytes. Both start as default `StationState` objects, so element 0, which holds no object, has no reason to differ. The defaults also help here: `KavelCode` starts as "00", and the existing check expects an empty string for object 2, so a static loader that skipped missing objects would be caught.

All of this stays within the test file and needs no new include, since the class header already brings in `StationState` and `QByteArrayView`. No existing comparison is dropped or loosened, and the program itself doesn't change. The opening comment should also mention the static readers, so that someone looking for their tests finds them here.

@@ -5,7 +5,8 @@
  * length followed by Cp1251 bytes, and the tests build expected bytes the same way so they can
  * compare whole records. Reads of short, missing or damaged files return empty or zero values, and
  * writes extend short files with zeros. createMissing creates only the absent files and reports
- * each failure.
+ * each failure. The static readers take the same records from memory; the tests compare them with
+ * the file readers and give them buffers of their own.
  */
 #include "core/Cp1251.h"
 #include "core/ObjectFiles.h"
@@ -39,6 +40,48 @@
     b.append(char(text.size() & 0xff)).append(char(text.size() >> 8)).append(text);
     b.resize(length, '\0');
     return b;
+}
+
+// The low bytes of a value, lowest first: 0x1234 in two bytes gives 0x34, 0x12.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((value >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A 16-byte number record: the code in two bytes, then the value in two bytes for code 2 or in four
+// bytes for code 3, then zeros.
+QByteArray numberField(int code, quint32 value)
+{
+    const QByteArray b = littleEndian(quint32(code), 2) + littleEndian(value, code == 2 ? 2 : 4);
+    return b.leftJustified(16, '\0');
+}
+
+// The ten Kavel.dat records of one object, with the period stored under the given code. A new file
+// has code 2 there and setBoard writes code 3.
+QByteArray boardRecords(const ObjectFiles::BoardSettings& b, int periodCode)
+{
+    QByteArray records;
+    for (const QString& caption : b.captions)
+        records += textField(toCp1251(caption), 16);
+    records += QByteArray(2 * 16, '\0');
+    records += numberField(periodCode, quint32(b.period));
+    records += textField(toCp1251(b.code), 16);
+    records += numberField(2, b.directPair ? 1u : 0u);
+    return records;
+}
+
+// All fields of the settings in a fixed order, so that one QCOMPARE covers them and reports the
+// index of the first difference.
+QStringList boardFields(const ObjectFiles::BoardSettings& b)
+{
+    QStringList fields;
+    for (const QString& caption : b.captions)
+        fields << caption;
+    fields << QString::number(b.period) << b.code << QString::number(b.directPair ? 1 : 0);
+    return fields;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
         // the code and 10 the direct-pair flag.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(record(kavel, 1281 + i, 16), expected[i]);
+        // Every object gets the same ten records, those of defaultBoard.
+        QCOMPARE(kavel, boardRecords(ObjectFiles::defaultBoard(), 2).repeated(1024));
         // Object k starts at record (k - 1) * 10 + 1, so object 129 runs from 1281 to 1290.
         QCOMPARE(ObjectFiles::kavelRecord(129, 1), 1281);
         QCOMPARE(ObjectFiles::kavelRecord(129, 10), 1290);
@@ -120,6 +165,10 @@
         QCOMPARE(b.directPair, false);
         // kavelCaption takes a 1-based caption number, so 2 is the second caption.
         QCOMPARE(files.kavelCaption(k, 2), QStringLiteral("Батерия"));
+        QCOMPARE(boardFields(ObjectFiles::defaultBoard()), boardFields(b));
+        // An object's ten records together are record k of length 160.
+        const QByteArray own = record(fileBytes(files.kavelPath()), k, 10 * 16);
+        QCOMPARE(boardFields(ObjectFiles::boardFromRecords(own)), boardFields(b));
 
         StationState state;
         // The arrays are preset to values that loadBoards must overwrite, so the comparisons below
@@ -231,6 +280,16 @@
         QCOMPARE(state.KavelCode[2], QString());
         QCOMPARE(state.ObjColor[1], 0x2211);
         QCOMPARE(state.ObjColor[1024], 0);
+
+        // The same short contents handed over in memory give the same settings and tables.
+        QCOMPARE(boardFields(ObjectFiles::boardFromRecords(kavel)), boardFields(b));
+        StationState fromBytes;
+        ObjectFiles::boardsFromRecords(kavel, fromBytes);
+        ObjectFiles::colorsFromRecords(fileBytes(files.colorPath()), fromBytes);
+        QVERIFY(fromBytes.KavelPeriod == state.KavelPeriod);
+        QVERIFY(fromBytes.KavelCode == state.KavelCode);
+        QVERIFY(fromBytes.KavelDirectPair == state.KavelDirectPair);
+        QVERIFY(fromBytes.ObjColor == state.ObjColor);
     }
 
     void damagedLengthStaysInsideTheRecord()
@@ -280,6 +339,9 @@
         QCOMPARE(record(kavel, 10236, 16), textField("", 16));
         // The object before is unchanged.
         QCOMPARE(files.board(1023).captions[0], QStringLiteral("220 V"));
+        // The written records read the same from memory.
+        QCOMPARE(boardFields(ObjectFiles::boardFromRecords(record(kavel, 1024, 10 * 16))),
+                 boardFields(read));
     }
 
     void writesExtendAShortFileWithZeros()
@@ -291,6 +353,93 @@
         QCOMPARE(fileBytes(files.colorPath()),
                  QByteArray(8, '\0') + QByteArray("\x40\x80\xff\x00", 4));
         QCOMPARE(files.color(3), 0x00ff8040);
+    }
+
+    void boardFromTooFewRecords_data()
+    {
+        // How many of the object's ten records the buffer holds.
+        QTest::addColumn<int>("records");
+        QTest::newRow("none") << 0;
+        QTest::newRow("three captions") << 3;
+        QTest::newRow("up to the period") << 8;
+        QTest::newRow("up to the code") << 9;
+        QTest::newRow("all ten") << 10;
+    }
+    void boardFromTooFewRecords()
+    {
+        QFETCH(int, records);
+        ObjectFiles::BoardSettings expected;
+        expected.captions = {QStringLiteral("Мрежа"), QStringLiteral("Батерия"),
+                             QStringLiteral("Вход"), QStringLiteral("Склад"),
+                             QStringLiteral("Врата")};
+        expected.period = 75;
+        expected.code = QStringLiteral("2C");
+        expected.directPair = true;
+        const QByteArray own = boardRecords(expected, 3).left(records * 16);
+        // A missing record reads as zero bytes, not as the default of a new file.
+        for (int i = records; i < 5; ++i)
+            expected.captions[size_t(i)].clear();
+        if (records < 8)
+            expected.period = 0;
+        if (records < 9)
+            expected.code.clear();
+        if (records < 10)
+            expected.directPair = false;
+        QCOMPARE(boardFields(ObjectFiles::boardFromRecords(own)), boardFields(expected));
+    }
+
+    void periodFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("period");
+        QTest::newRow("two bytes") << numberField(2, 0x1234) << 0x1234;
+        QTest::newRow("four bytes") << numberField(3, 0x12345) << 0x12345;
+        // The buffer ends inside the value; its missing high bytes count as zero.
+        QTest::newRow("one byte of two") << numberField(2, 0x1234).left(3) << 0x34;
+        QTest::newRow("two bytes of four") << numberField(3, 0x12345).left(4) << 0x2345;
+    }
+    void periodFields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, period);
+        // The period is record 8, after seven empty ones.
+        const QByteArray own = QByteArray(7 * 16, '\0') + field;
+        QCOMPARE(ObjectFiles::boardFromRecords(own).period, period);
+    }
+
+    void tablesAreFilledForEveryObject()
+    {
+        // Neighbouring objects differ in every value, so a shift by one object shows up.
+        QByteArray colors;
+        QByteArray boards;
+        for (int k = 1; k <= kObjectCount; ++k) {
+            colors += littleEndian(quint32(k * 0x10001), 4);
+            ObjectFiles::BoardSettings b;
+            b.period = 10 + k;
+            b.code = QStringLiteral("%1").arg(k % 256, 2, 16, QLatin1Char('0'));
+            b.directPair = k % 2 == 0;
+            boards += boardRecords(b, k % 2 == 0 ? 2 : 3);
+        }
+        StationState state;
+        ObjectFiles::colorsFromRecords(colors, state);
+        ObjectFiles::boardsFromRecords(boards, state);
+        for (int k = 1; k <= kObjectCount; ++k) {
+            QCOMPARE(state.ObjColor[size_t(k)], k * 0x10001);
+            QCOMPARE(state.KavelPeriod[size_t(k)], 10 + k);
+            QCOMPARE(state.KavelCode[size_t(k)],
+                     QStringLiteral("%1").arg(k % 256, 2, 16, QLatin1Char('0')));
+            QCOMPARE(state.KavelDirectPair[size_t(k)], qint16(k % 2 == 0 ? -1 : 0));
+        }
+
+        // Empty buffers overwrite what was loaded before.
+        ObjectFiles::colorsFromRecords(QByteArray(), state);
+        ObjectFiles::boardsFromRecords(QByteArray(), state);
+        for (int k = 1; k <= kObjectCount; ++k) {
+            QCOMPARE(state.ObjColor[size_t(k)], 0);
+            QCOMPARE(state.KavelPeriod[size_t(k)], 0);
+            QCOMPARE(state.KavelCode[size_t(k)], QString());
+            QCOMPARE(state.KavelDirectPair[size_t(k)], qint16(0));
+        }
     }
 
     void objectsOutsideTheTables()
